When `dot_sign` gets four explicit points whose differences are perpendicular along the axes, or whose coordinates nearly coincide, the interval filter cannot decide and the full exact expansion runs. Axis-aligned input makes this common, although plain coordinate comparisons often already determine the sign. Such cases should be settled without exact arithmetic, with every returned sign unchanged and undecided cases still answered exactly.

`dot_sign_staged` has two stages. The first sums interval products and returns only if the sum excludes zero and the weights have known signs. The second fetches homogeneous coordinates for all four points and, for each of the three components, forms five `Exact` products and two differences. Every interval operation steps its bounds outward, so a dot product that is truly zero can never leave the first stage. For explicit points that is wasteful, because a right angle between axis-aligned edges is an ordinary input.

Explicit points carry more information than the filter uses. The sign of `b[k] - a[k]` is exactly the result of comparing the two doubles, with no rounding, and the same holds for `d[k] - c[k]`. Each term of the sum therefore has a known sign, and it is exactly zero when either pair is equal. If all nonzero terms share one sign, that is the sign of the sum, and if there are none, the sum is zero. Only terms of opposite sign require magnitudes, and those cases can continue to the exact stage as they do today.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 3, 0), d = (2, 5, 0). At present the interval sum contains zero, so fifteen `Exact` products are formed to reach `Sign::Zero`. With comparisons, c and d agree in x, a and b agree in y, and everything agrees in z, so no term survives and the answer is `Sign::Zero` at once. With a = c = (0, 0, 0), b = (1, 1, 0) and d = (1, -1, 0), the x term is positive and the y term negative. The comparisons then give no answer, and the exact stage still returns `Sign::Zero`.

I place this stage after the interval filter rather than before it, so calls the filter already decides pay nothing extra, including those that pass precomputed `DirectionBounds`. An error-free transformation on doubles could also resolve some opposing terms, but it needs its own range analysis for overflow and underflow, whereas comparisons form no products at all. The stage applies only when all four points are explicit, since an implicit point has no doubles to compare. `detail::explicit_xyz` already reads the coordinates from both `OnDemand` and `PreparedPoint`, so one call in the template serves all the overloads.

Non-finite coordinates need care: two equal infinities would look like a zero difference, and NaN would compare as unequal. `Exact::from_f64` treats such values as a broken invariant, so the comparison stage should decline them and leave that path as it is. Signed zeros compare equal, which is correct. Tests should pin down the perpendicular example, the opposing example, coordinates one double apart and a zero-length difference, for plain and prepared points alike, and check that the signs agree with an independent exact computation.

@@ -12,6 +12,24 @@
 namespace {
 
 Interval direction_factor(const PointBounds& ba, const PointBounds& bb, int k) { return bb[k] * ba.w - ba[k] * bb.w; }
+
+// The sign of (b - a).(d - c) for explicit points from comparisons alone: each term has the
+// sign of its two coordinate differences, which comparing the doubles gives without
+// rounding. None when two terms have opposite signs, so that their sizes matter.
+std::optional<Sign> dot_sign_by_order(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  Sign sum = Sign::Zero;
+  for (int k = 0; k < 3; ++k) {
+    // A non-finite coordinate is a broken invariant, left to the exact stage to report.
+    for (const Vec3* p : {&a, &b, &c, &d}) {
+      if (!std::isfinite((*p)[k])) return std::nullopt;
+    }
+    if (a[k] == b[k] || c[k] == d[k]) continue;
+    Sign term = (a[k] < b[k]) == (c[k] < d[k]) ? Sign::Positive : Sign::Negative;
+    if (sum != Sign::Zero && sum != term) return std::nullopt;
+    sum = term;
+  }
+  return sum;
+}
 
 // ab: the direction factors of a and b when already known.
 template <class P>
@@ -38,6 +56,13 @@
       break;
     }
     if (decided) return sign;
+  }
+  // The filter never decides a zero; between explicit points, axis-aligned ones above all,
+  // the order of the coordinates often does.
+  if (a.is_explicit() && b.is_explicit() && c.is_explicit() && d.is_explicit()) {
+    std::optional<Sign> by_order = dot_sign_by_order(detail::explicit_xyz(a), detail::explicit_xyz(b),
+                                                     detail::explicit_xyz(c), detail::explicit_xyz(d));
+    if (by_order) return *by_order;
   }
   const Homogeneous &ha = a.homogeneous(), &hb = b.homogeneous(), &hc = c.homogeneous(), &hd = d.homogeneous();
   std::optional<Exact> sum;
